Two tests in the member suite each check many unrelated behaviours in sequence. One covers reviews, replies, reposts, mentions, addressed posts and refusals; the other covers follows, plans, check-ins and profile changes. One fatal failure hides everything after it, and the test name does not say what broke. Please give these behaviours their own tests, each able to run alone, without losing a check or adding to the members the suite registers. Refused posts, replies, follows, check-ins and profile updates should also be shown, right after the refusal, to have left nothing behind.

The test called PostsRepliesRepostsAndMentionsShowUpWhereTheyBelong registers one member, posts a review, and runs everything else after that review: the demo member's reply, the repost, the mention, the post addressed to a member, and finally the refusals. FollowsPlansCheckInsAndProfileChangesAreKept has the same shape for a second member. Both names are lists, which is a fair sign that each of these is really several tests.

The cost shows when something fails. A failing ASSERT in GoogleTest returns from the test function, so every later check is skipped. If the thread comes back with 0 replies instead of 1, ASSERT_EQ on its size ends the posts test there. The repost, the mention, the addressed post and the three refusals are then never exercised, and the test name says only that something about posts, replies, reposts and mentions failed.

Some lines are worse than that. The reply section calls first() directly on the result of list(31, author.id), and it dereferences record() for the opened reply without looking at it. With an empty inbox, first() is not a reported failure but an assertion or undefined behaviour inside Qt, which can take the whole test process down. As I rewrite that section, I want the inbox, the outbox and the opened reply asserted first.

The natural split follows the comments that already separate the sections. The posts test becomes six tests: review, reply, repost, mention, addressed post, refusals. The follows test becomes four: following, plans, check-in, profile. The existing expectations move with their section, so the work is mostly about giving each section the starting state it used to inherit from the one before.

The obvious way to supply that state is a newMember call at the top of each test, but that has a side effect. newMember registers at 121.474, 31.230, and AreasNarrowTheSquare counts the members within 5000 of that same point and expects fewer than 31. Eight more registrations would probably all be counted there, and how much room the seeded data leaves would still have to be checked. A split that can break a distant test is a poor trade.

I therefore keep the two members the long tests already create and share them. sharedWriter and sharedFan register on first use and return the same Member afterwards, so a test that runs alone still gets its member and a full run registers no more than today. The nicknames and mailboxes stay the same, which also avoids guessing whether a new nickname is already taken in the seeded data.

Registering at another location would be an alternative, but it depends on what sign-in does with a member's position, and I would have to check that first. Reusing the demo member for everything is no better: it has seeded posts and plans, while the plan check needs a member with exactly one plan and the check-in test needs one that starts without points.

Sharing has one trap. The suite starts a freshly seeded service each time it is set up, so under --gtest_repeat a remembered token would belong to a database that is gone. The fixture therefore gets its own TearDownTestSuite, which forgets both members and then calls the one in QMServiceSuite. Holding them in std::optional makes "not registered yet" explicit, and the file should include that header itself.

Shared members are safe only if the tests do not lean on each other's writes. newReview handles this for posts: it writes a review of film 1001 and returns the first entry of the author's kind 18 list. The repost check already relies on that list showing the newest post first. The reply and repost tests each get a review of their own with a distinct body, so commentbody and transferbody prove that the right review came back. A failed post or empty list gives a node with an empty commentid, and the callers assert on it.

The refusals deserve more than moving. At present the three refused writes are checked by their error text alone, so a service that answered with the right message and still stored the comment would pass. The new test posts a review first, remembers its commentid and the size of the writer's kind 32 list, sends the three refused requests, and then expects the same newest post and the same number of sent replies.

The fan's follow list has a similar gap. The second unfollow is checked only for its "ture", and the attempt to follow oneself only for its message. Calling follows() after each closes this: for both, the expected list is empty. The check-in test likewise reads points() before the first check-in, expecting 0, and again after the refused far-away one, expecting the 5 already earned.

The profile section has the weakest diagnosis. It sends a valid update, one with sex "未知" and mobile 13900000000, one with a taken number, and one with neither field, and reads the profile only at the end. If the second request stored its mobile, today's final check would see 139****0000 instead of 139****5678, but only after two more requests had been sent. With the profile read after each step under a SCOPED_TRACE, the same fault is reported immediately and carries the label "after a bad sex".

The old comment there speaks of sex and mobile "alone or together", yet no accepted update sends sex alone. I add one with "男" and expect the sex to change while the masked mobile stays 139****5678. I also expect that signing in with 13900000000 gives no memberid, because that number came only with a refused request. The existing sign-in with 13912345678 still follows.

Two comments need to keep up. The header says each test registers fresh members and counts three helpers, and neither would still hold. The bound in AreasNarrowTheSquare should say that newMember registers at this very point, because otherwise the next person to add a test has no way to know why sharing matters. The remaining tests keep their checks, and nothing outside this file has to move.

@@ -1,10 +1,13 @@
 /*
- * Checks member accounts and everything written on their behalf. Each test registers fresh members
- * through kind 14 and signs them in with kind 13, then uses the returned memberEncode for writes
- * and the memberid for lists. Results are checked both through later answers and, for password
- * storage, directly in the database file. The fixture adds three helpers on top of the suite's
- * client and samples: newMember creates an identity, post writes a comment as a member, and list
- * reads a member's paged list. The last test runs writes from eight threads at once.
+ * Checks member accounts and everything written on their behalf. Members are registered through
+ * kind 14 and signed in with kind 13; the tests then use the returned memberEncode for writes and
+ * the memberid for lists. Results are checked both through later answers and, for password
+ * storage, directly in the database file. The fixture adds helpers on top of the suite's client
+ * and samples: newMember creates an identity, sharedWriter and sharedFan return the two members
+ * that several tests use, post writes a comment as a member, newReview posts one on film 1001 and
+ * returns it, and list reads a member's paged list. Tests of a shared member do not build on one
+ * another: each creates the posts, follows or plans it checks. The last test runs writes from
+ * eight threads at once.
  */
 #include "QMServiceDatabase.h"
 #include "QMServiceSuite.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,46 @@
         return client->send(21, all);
     }
 
+    // Posts a review of film 1001 as the author and returns the post that then heads the author's
+    // list, so that a test of replies or reposts has a comment of its own to work on.
+    QMXmlNode newReview(const Member &author, const QString &body)
+    {
+        const auto answer = post(author, {{"relatedid", "1001"}, {"body", body}, {"tag", "movie"}});
+        EXPECT_EQ(answer.result(), "ture") << answer.body.toStdString();
+        // An empty list gives an empty node, whose commentid is empty too; callers assert on it.
+        return list(18, author.id).value(0);
+    }
+
+    // The two members below are registered by the first test that asks for them and shared by the
+    // rest of the suite: newMember puts everybody at one point, and AreasNarrowTheSquare limits
+    // how many members may live around it.
+    static inline std::optional<Member> m_writer;
+    static inline std::optional<Member> m_fan;
+
+    // The member who posts, and whom others answer and mention.
+    const Member &sharedWriter()
+    {
+        if (!m_writer)
+            m_writer = newMember("写手", "writer");
+        return *m_writer;
+    }
+
+    // The member who follows, plans, checks in and edits a profile.
+    const Member &sharedFan()
+    {
+        if (!m_fan)
+            m_fan = newMember("粉丝", "fan");
+        return *m_fan;
+    }
+
+    static void TearDownTestSuite()
+    {
+        // A repeated run starts a fresh service, whose database does not know these members.
+        m_writer.reset();
+        m_fan.reset();
+        QMServiceSuite::TearDownTestSuite();
+    }
+
     QList<QMXmlNode> list(int kind, const QString &member, int maxnum = 10)
     {
         // Missing key and encryptCode are added by send(); maxnum defaults to 10.
@@ -150,10 +194,10 @@
     }
 }
 
-TEST_F(ServiceMembers, PostsRepliesRepostsAndMentionsShowUpWhereTheyBelong)
-{
-    const Member author = newMember("写手", "writer");
-    const QString demo = samples->demo;
+TEST_F(ServiceMembers, AReviewHeadsTheFilmTheMemberAndTheSquare)
+{
+    const Member author = sharedWriter();
+    ASSERT_FALSE(author.token.isEmpty());
 
     ASSERT_EQ(
         post(author, {{"relatedid", "1001"}, {"body", "第一条影评"}, {"tag", "movie"}}).result(),
@@ -171,32 +215,51 @@
     EXPECT_EQ(list(18, author.id).first().value("commentid"), review.value("commentid"));
     EXPECT_EQ(client->send(28, samples->values(28)).items().first().value("commentid"),
               review.value("commentid"));
+}
+
+TEST_F(ServiceMembers, AReplyReachesTheThreadBothMembersAndItsOwnPage)
+{
+    const Member author = sharedWriter();
+    ASSERT_FALSE(author.token.isEmpty());
+    const QString reviewId = newReview(author, "等待回复的影评").value("commentid");
+    ASSERT_FALSE(reviewId.isEmpty());
 
     // A reply by the demo member: the thread, the author's inbox, the demo member's outbox.
     ASSERT_EQ(client
-                  ->send(20, {{"commentid", review.value("commentid")},
+                  ->send(20, {{"commentid", reviewId},
                               {"memberEncode", samples->token},
                               {"body", "同感"}})
                   .result(),
               "ture");
-    const auto thread = client->send(
-        17, {{"commentid", review.value("commentid")}, {"from", "0"}, {"maxnum", "20"}});
+    const auto thread =
+        client->send(17, {{"commentid", reviewId}, {"from", "0"}, {"maxnum", "20"}}).items();
     // A fresh review has exactly the one reply just written.
-    ASSERT_EQ(thread.items().size(), 1);
-    EXPECT_EQ(thread.items().first().value("body"), "同感");
+    ASSERT_EQ(thread.size(), 1);
+    EXPECT_EQ(thread.first().value("body"), "同感");
     // Kind 31 lists replies received by the author, and kind 32 lists replies sent by the demo
     // member; each entry carries the original comment's text, id or author.
-    const QMXmlNode received = list(31, author.id).first();
-    EXPECT_EQ(received.value("body"), "同感");
-    EXPECT_EQ(received.value("commentbody"), "第一条影评");
-    EXPECT_EQ(received.value("commentid"), review.value("commentid"));
-    const QMXmlNode sent = list(32, demo).first();
-    EXPECT_EQ(sent.value("commentnickname"), "写手");
+    const auto inbox = list(31, author.id);
+    ASSERT_FALSE(inbox.isEmpty());
+    EXPECT_EQ(inbox.first().value("body"), "同感");
+    EXPECT_EQ(inbox.first().value("commentbody"), "等待回复的影评");
+    EXPECT_EQ(inbox.first().value("commentid"), reviewId);
+    const auto outbox = list(32, samples->demo);
+    ASSERT_FALSE(outbox.isEmpty());
+    EXPECT_EQ(outbox.first().value("commentnickname"), "写手");
     // The reply itself can be opened too.
-    const QString replyId = thread.items().first().value("commentid");
-    EXPECT_EQ(client->send(34, {{"commentid", replyId}}).record()->find("body")->text, "同感");
-
-    // A re-post keeps the original's topic and carries it.
+    const QString replyId = thread.first().value("commentid");
+    const auto reply = client->send(34, {{"commentid", replyId}}).record();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->find("body")->text, "同感");
+}
+
+TEST_F(ServiceMembers, ARepostKeepsTheTopicAndCarriesTheOriginal)
+{
+    const Member author = sharedWriter();
+    ASSERT_FALSE(author.token.isEmpty());
+    const QMXmlNode review = newReview(author, "等待转发的影评");
+    ASSERT_FALSE(review.value("commentid").isEmpty());
+
     ASSERT_EQ(post(author, {{"relatedid", "1001"},
                             {"body", "转给大家"},
                             {"transferid", review.value("commentid")},
@@ -208,23 +271,47 @@
     const auto detail = client->send(34, {{"commentid", repost.value("commentid")}}).record();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->find("transferid")->text, review.value("commentid"));
-    EXPECT_EQ(detail->find("transferbody")->text, "第一条影评");
+    EXPECT_EQ(detail->find("transferbody")->text, "等待转发的影评");
     EXPECT_EQ(detail->find("transfernickname")->text, "写手");
     EXPECT_EQ(detail->find("relatedid")->text, "1001");
-
-    // A mention and a post addressed to a member.
+}
+
+TEST_F(ServiceMembers, AMentionReachesTheMemberItNames)
+{
+    const Member author = sharedWriter();
+    ASSERT_FALSE(author.token.isEmpty());
+
     ASSERT_EQ(
         client->send(21, {{"memberEncode", samples->token}, {"body", "@写手 一起去看吧"}}).result(),
         "ture");
     EXPECT_EQ(list(33, author.id).first().value("body"), "@写手 一起去看吧");
+}
+
+TEST_F(ServiceMembers, APostAddressedToAMemberShowsInThatMembersInterest)
+{
+    const Member author = sharedWriter();
+    ASSERT_FALSE(author.token.isEmpty());
+    const QString demo = samples->demo;
+
     // A post tagged member with the demo member's id as relatedid must show up in the demo
     // member's city interest list (kind 19).
     ASSERT_EQ(post(author, {{"relatedid", demo}, {"body", "对你说"}, {"tag", "member"}}).result(),
               "ture");
     const auto interest =
-        client->send(19, {{"memberid", demo}, {"type", "city"}, {"from", "0"}, {"maxnum", "10"}});
-    EXPECT_EQ(interest.items().first().value("body"), "对你说");
-    EXPECT_EQ(interest.items().first().value("objectname"), "影迷小林");
+        client->send(19, {{"memberid", demo}, {"type", "city"}, {"from", "0"}, {"maxnum", "10"}})
+            .items();
+    ASSERT_FALSE(interest.isEmpty());
+    EXPECT_EQ(interest.first().value("body"), "对你说");
+    EXPECT_EQ(interest.first().value("objectname"), "影迷小林");
+}
+
+TEST_F(ServiceMembers, RefusedPostsAndRepliesLeaveNothingBehind)
+{
+    const Member author = sharedWriter();
+    ASSERT_FALSE(author.token.isEmpty());
+    const QString latest = newReview(author, "最后一条影评").value("commentid");
+    ASSERT_FALSE(latest.isEmpty());
+    const auto repliesSent = list(32, author.id).size();
 
     // What cannot be stored is refused with a reason.
     EXPECT_EQ(post(author, {{"relatedid", "9999"}, {"body", "x"}, {"tag", "movie"}}).error(),
@@ -235,11 +322,15 @@
     EXPECT_EQ(client->send(20, {{"commentid", "1"}, {"memberEncode", author.token}, {"body", "x"}})
                   .error(),
               "原帖不存在");
-}
-
-TEST_F(ServiceMembers, FollowsPlansCheckInsAndProfileChangesAreKept)
-{
-    const Member fan = newMember("粉丝", "fan");
+    // The review written before the refusals is still the newest post, and no reply was added.
+    EXPECT_EQ(list(18, author.id).value(0).value("commentid"), latest);
+    EXPECT_EQ(list(32, author.id).size(), repliesSent);
+}
+
+TEST_F(ServiceMembers, FollowingAndUnfollowingMayBeRepeated)
+{
+    const Member fan = sharedFan();
+    ASSERT_FALSE(fan.token.isEmpty());
     // Returns the relatedid of each member the fan follows, in list order.
     auto follows = [&] {
         QStringList ids;
@@ -261,10 +352,18 @@
     EXPECT_EQ(client->send(29, follow).result(), "ture");
     EXPECT_TRUE(follows().isEmpty());
     EXPECT_EQ(client->send(29, follow).result(), "ture");
+    EXPECT_TRUE(follows().isEmpty());
     EXPECT_EQ(
         client->send(23, {{"memberEncode", fan.token}, {"relatedid", fan.id}, {"tag", "member"}})
             .error(),
         "不能关注自己");
+    EXPECT_TRUE(follows().isEmpty()) << "a refused follow is not kept";
+}
+
+TEST_F(ServiceMembers, APlanForTodayIsAmongThisWeeksPlans)
+{
+    const Member fan = sharedFan();
+    ASSERT_FALSE(fan.token.isEmpty());
 
     // A plan for a screening today is in this week's plans.
     const auto today =
@@ -282,6 +381,12 @@
     EXPECT_TRUE(plans.first().value("body").contains("人民广场星河影城"));
     // Member 5001 must have exactly two plans for the previous week.
     EXPECT_EQ(client->send(16, {{"memberid", "5001"}, {"datetype", "lastweek"}}).items().size(), 2);
+}
+
+TEST_F(ServiceMembers, CheckingInGivesPointsOnceADay)
+{
+    const Member fan = sharedFan();
+    ASSERT_FALSE(fan.id.isEmpty());
 
     // Check-in at the People's Square cinema: points once a day.
     const QMServiceClient::Values here = {
@@ -289,6 +394,8 @@
     auto points = [&] {
         return client->send(26, {{"memberid", fan.id}}).record()->find("pointvalue")->text.toInt();
     };
+    // This is the only test that checks the fan in, so the points start at 0.
+    EXPECT_EQ(points(), 0);
     // The first check-in at these coordinates gives 5 points; a second one on the same day answers
     // "ture" but adds nothing.
     EXPECT_EQ(client->send(25, here).result(), "ture");
@@ -299,26 +406,47 @@
     EXPECT_EQ(client->send(25, {{"memberid", fan.id}, {"pointx", "122.500"}, {"pointy", "30.000"}})
                   .error(),
               "附近没有影院");
-
-    // Sex and mobile, alone or together; a bad value changes nothing.
+    EXPECT_EQ(points(), 5) << "a refused check-in gives no points";
+}
+
+TEST_F(ServiceMembers, ProfileChangesAreKeptAndRefusedOnesAreNot)
+{
+    const Member fan = sharedFan();
+    ASSERT_FALSE(fan.token.isEmpty());
+    // Reads the profile back after each update, so a failure names the update that caused it.
+    auto expectProfile = [&](const QString &sex, const char *step) {
+        SCOPED_TRACE(step);
+        const auto profile = client->send(26, {{"memberid", fan.id}}).record();
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->find("sex")->text, sex);
+        // The profile shows the mobile masked, keeping the first three and last four digits. No
+        // update after the first may change it.
+        EXPECT_EQ(profile->find("mobile")->text, "139****5678");
+    };
+
+    // Sex and mobile together; a bad value changes nothing.
     EXPECT_EQ(
         client->send(22, {{"memberEncode", fan.token}, {"sex", "女"}, {"mobile", "13912345678"}})
             .result(),
         "ture");
-    // The invalid sex rejects the whole request, so mobile 13900000000 is not stored either; the
-    // final profile still shows 139****5678.
+    expectProfile("女", "after sex and mobile");
+    // The invalid sex rejects the whole request, so mobile 13900000000 is not stored either.
     EXPECT_EQ(
         client->send(22, {{"memberEncode", fan.token}, {"sex", "未知"}, {"mobile", "13900000000"}})
             .error(),
         "性别只能是男或女");
+    expectProfile("女", "after a bad sex");
     EXPECT_EQ(client->send(22, {{"memberEncode", fan.token}, {"mobile", "13800138000"}}).error(),
               "该手机号已被使用");
+    expectProfile("女", "after a taken mobile");
     // An update with neither field changes nothing and still succeeds.
     EXPECT_EQ(client->send(22, {{"memberEncode", fan.token}}).result(), "ture");
-    const auto profile = client->send(26, {{"memberid", fan.id}}).record();
-    EXPECT_EQ(profile->find("sex")->text, "女");
-    // The profile shows the mobile masked, keeping the first three and last four digits.
-    EXPECT_EQ(profile->find("mobile")->text, "139****5678");
+    expectProfile("女", "after an empty update");
+    // Sex alone leaves the mobile as it was.
+    EXPECT_EQ(client->send(22, {{"memberEncode", fan.token}, {"sex", "男"}}).result(), "ture");
+    expectProfile("男", "after sex alone");
+    // The number from the refused request signs nobody in.
+    EXPECT_TRUE(client->signIn("13900000000", fan.password).second.isEmpty());
     // Now the mobile number signs in too.
     EXPECT_EQ(client->signIn("13912345678", fan.password).second, fan.id);
 }
@@ -401,7 +529,8 @@
     for (const QMXmlNode &member :
          client->send(15, {{"pointx", "121.474"}, {"pointy", "31.230"}, {"R", "5000"}}).items())
         neighbours.insert(member.value("memberid"));
-    // Members within 5000 of the point must number between 6 and 30.
+    // Members within 5000 of the point must number between 6 and 30. newMember registers at this
+    // very point, so tests share sharedWriter and sharedFan rather than add members here.
     EXPECT_GT(neighbours.size(), 5);
     EXPECT_LT(neighbours.size(), 31);
 
